The check that an answer box's other notifications are ignored runs on a page without an answer box, so it would pass even if the notification code were disregarded. Cover a page with a filled box, since reacting to ordinary edit notifications would submit answers early.

The test of ignored commands sends id 4000 with code 0x0300, and its comment calls this one of the other notifications of an answer box. The page on display there is page 20, which has only text and two choice buttons. Id 4000 therefore has no box behind it, and the unchanged repaint count says nothing about the code. A handler that treated 0x0300 as a submission would probably pass too, because it would find no box to read.

The distinction matters because 0x0300 is EN_CHANGE, which an edit control sends whenever its text changes. If OnCommand resolved the answer on that code, the first typed letter would be judged as the whole answer. CommandId::AnswerSubmitted, 0x0501, is the code meant for a submission. I keep the existing call, since an id without a box is still worth sending, but I state its real condition by expecting AnswerBoxCount to be 0 and by correcting the comment. The notification codes get a separate test, because they need a page with a box, and switching pages inside the existing test would disturb its repaint count.

The new test builds page 21 with one box whose right answer is "seven", leading to page 30. It puts "Seven" into the box before sending anything, so a wrongly accepted code has something to resolve. I send the focus codes 0x0100 and 0x0200 and the text codes 0x0300 and 0x0400. After each one TypedAnswer must still be empty and CurrentPage must still be 21. If 0x0300 were taken for a submission, the page would become 30 and the test would fail, whereas today's check would not notice.

I clear TypedAnswer explicitly, so that the length check does not depend on what the fixture resets. The repaint count is compared after the loop, which catches a needless rebuild that would discard the reader's text. Finally, the same box receives AnswerSubmitted and must lead to page 30. Without that step the test could pass merely because the box or its answer was set up wrongly.

@@ -97,7 +97,8 @@
   // up as a difference.
   const int repaints = fake.repaints;
   for (uint16_t id : {505, 514, 515, 516, 518, 3999, 0}) OnCommand(id, 0);
-  OnCommand(4000, 0x0300);  // other notifications of an answer box
+  EXPECT_EQ(AnswerBoxCount, 0);
+  OnCommand(4000, 0x0300);  // no answer box on this page
   OnCommand(Return, 0);     // in the main section already
   EXPECT_EQ(fake.repaints, repaints);
   EXPECT_TRUE(fake.calls.empty());
@@ -247,6 +248,26 @@
   EXPECT_EQ(CurrentPage, 30);
 }
 
+TEST_F(CommandDispatchTest, OtherNotificationsOfAnAnswerBoxSubmitNothing) {
+  book.SetPage(21, "Answer <S (seven) 29 30> <G> ");
+  book.Use();
+  StartOnPage(21);
+  ASSERT_EQ(AnswerBoxCount, 1);
+  // The right answer is in the box from the start, so a code wrongly taken for a submission would
+  // lead to page 30.
+  fake.Control(AnswerBoxWindows[0])->text = "Seven";
+  TypedAnswer[0] = '\0';
+  const int repaints = fake.repaints;
+  for (uint16_t code : {0x0100, 0x0200, 0x0300, 0x0400}) {  // focus and text changes
+    OnCommand(4000, code);
+    EXPECT_EQ(strlen(TypedAnswer), 0u) << code;
+    EXPECT_EQ(CurrentPage, 21) << code;
+  }
+  EXPECT_EQ(fake.repaints, repaints);
+  OnCommand(4000, AnswerSubmitted);
+  EXPECT_EQ(CurrentPage, 30);
+}
+
 TEST_F(CommandDispatchTest, AnswerSubmissionStaysInsideItsBuffers) {
   book.SetPage(21, "Answer <S (seven) 29 30> <G> ");
   book.Use();
